The lamp pictures cannot be matched to the machine's lamp and flasher numbers. Inserts are told apart only by position, colour and brightness, so finding which lamp of a tight group is lit means going back to the position table. Please print the number of each drawn insert and each flasher on it. The numbers must stay legible whether the light under them is off, partly lit or washed out by a neighbour's glow, and they should not make an unlit insert look lit. The time and show label and the lights themselves should stay as they are.

The picture draws each entry of `lamp_positions` as an insert with a glow, then the flashers, then a label with the time and `lamp_show.current`. Nothing on the inserts or flashers says which index they carry. The rules, the shows and the rest of the machine address lamps and flashers by plain index, so a viewer has to translate a position back into a number by hand. Printing the number on each light closes that gap.

The canvas already has what is needed to print digits. `text` takes a position, a string and a size in pixels per dot, and the label uses it at size 3. What is missing is centring. I add a `number` method that converts the index with `std::to_string`, works out the size of the result and calls `text` with the matching corner. The font itself stays untouched.

The width follows from how the pen moves: 4 dots per character, of which the last dot is a gap. A number of n digits is therefore 4n - 1 dots wide and 5 dots high. Lamp 17 at 2 pixels per dot takes 14 by 10 pixels, so its corner is 7 pixels left of the centre and 5 above it. A flasher's single digit at size 3 takes 9 by 15 pixels.

I choose size 2 for lamps because it is the largest whole size that fits. The smallest disc insert has a radius of 4.5 frame units, which is 9 pixels with `SCALE` at 2. Half the diagonal of a 14 by 10 box is about 8.6 pixels, so two digits just stay inside. Size 1 would hide less of the insert, but digits 5 pixels tall are hard to read without zooming. The flasher disc has a radius of `8 * SCALE`, or 16 pixels, so size 3 fits there easily. The larger digits also help to tell flasher 5 from lamp 5.

Arrows need separate treatment. Their half-width grows from 0 at the tip to 1.2 r at the base, so with r = 9 it is only 5.4 pixels at the centre, while a two-digit number needs 7. The number therefore has to sit near the base. The base is 1.6 r below the centre, which is 14.4 pixels, and I put the middle of the number 3 dots above it, at 8.4 pixels below the centre. That covers half of the number's height plus half a dot of margin. The top corners of two digits come close to the slanted sides there, which I accept in exchange for one digit size on all lamps.

That placement depends on the same 1.6 that `arrow` uses for its height. Repeating the literal would let the two drift apart if someone reshapes the arrow, so I name it `ARROW_STRETCH` and use it in both places. The value is unchanged, so the arrows themselves come out exactly as before.

The colour of the digits is the harder part. One fixed colour fails: pale digits vanish on a lit insert, and dark digits vanish on an unlit one. Deciding from the lamp's own level is not enough either, because a glow is added to whatever is already on the canvas, so an unlit insert beside a lit flasher can be bright. I therefore look at the canvas under the centre of the number and pick the shade from what is really there.

The channels can exceed 1 while glows add up, but the written picture cannot show that. The new `brightness` helper clamps each channel to 0..1 before it weights them, so an over-bright channel counts only for what will be visible. It also clamps the coordinates to the canvas, because `at` has no bounds check and a read near an edge should not depend on the position table being well behaved.

On a ground darker than 0.5 the digits are a grey 0.45 brighter than that ground; otherwise they are black. Using the ground plus a step, instead of the label's fixed 0.8 grey, keeps the digits on a dark insert subdued, so an unlit lamp does not read as lit. The difference is at least 0.45 on either side of the threshold, so a half-lit insert keeps its contrast too.

A flasher shows the effect. At level 0 its disc is {0.3, 0.05, 0.05}, and today that plain dark red disc is all the picture has. With no other light on it, its brightness is about 0.125, so the digit becomes a grey of about 0.575, which is written as 147. At level 1 the disc is {1.0, 0.95, 0.95} even before its glow, with a brightness of about 0.965, so the digit is black. Today both cases give a disc without any digit.

The order of drawing matters as much as the shade. If each lamp painted its number as part of `draw_lamp`, the glow and black rim of a later lamp could land on top, and so could the flashers' wide glows. The shade would also be chosen before that light arrives. I therefore draw the numbers in one pass after the last flasher and before the label. One consequence is that a lamp hidden under a flasher's disc would still print its number there. The flashers are probably placed clear of the inserts, but I still have to check that against the positions.

The runner calls `lamps_png_write` with a path, the tick count and an error string, and that signature stays, so the numbers appear in every picture without an option. Any stored reference picture would have to be renewed. A test should render with everything at 0 and with everything at 256, and check that the centre digit of a flasher is lighter than its disc in the first picture and black in the second. It should also check that an arrow's two-digit number lies below the arrow's centre.

@@ -3,8 +3,9 @@
  * provides clipped rectangles, soft-edged discs, rings and arrows blended by coverage, and
  * additive glows. lamps_png_write draws in order: the table lit by the general illumination level,
  * the backbox strip, each lamp in lamp_positions as a coloured insert with a glow, the flashers,
- * then a label with the time and lamp_show.current. Levels are read as n / 256, and colours are
- * clamped only when the picture is written.
+ * the number of each of these lamps and flashers on top of it, then a label with the time and
+ * lamp_show.current. Levels are read as n / 256. Colours may go above 1 on the canvas; they are
+ * clamped when the picture is written and when the shade of a number is picked.
  */
 #include "lamps_png.h"
 
@@ -28,6 +29,13 @@
 constexpr int32_t TOP = 24;  // the backbox strip
 constexpr int32_t WIDTH = LAMP_FRAME_WIDTH * SCALE;
 constexpr int32_t HEIGHT = LAMP_FRAME_HEIGHT * SCALE + TOP;
+
+// An arrow insert reaches this many radii above and below its centre.
+constexpr float ARROW_STRETCH = 1.6f;
+// Pixels per font dot of the numbers. At 2, two digits take 14 x 10 pixels, which just fits the
+// smallest disc insert (radius 4.5 * SCALE = 9); the flashers have room for 3.
+constexpr float LAMP_NUMBER_SIZE = 2;
+constexpr float FLASHER_NUMBER_SIZE = 3;
 
 // Linear float channels that may go above 1 while glows add up; write clamps them to 0..1.
 struct COLOUR {
@@ -123,7 +131,7 @@
     }
     // An arrow insert pointing up the playfield.
     void arrow(float cx, float cy, float r, COLOUR c) {
-        const float h = r * 1.6f;
+        const float h = r * ARROW_STRETCH;
         shape(cx, cy, h, [&](float x, float y) {
             // The tip sits h above the centre and the base h below it. The half-width grows from 0
             // at the tip to 1.2 r at the base, which stays inside the box of radius h = 1.6 r.
@@ -164,6 +172,20 @@
         }
     }
 
+    // A number centred on (cx, cy), in a grey that stands out from what it is painted on.
+    void number(float cx, float cy, int32_t n, float size) {
+        const std::string characters = std::to_string(n);
+        // The pen moves 4 dots per character and the last dot is a gap, so two digits are 7 dots
+        // wide; every digit is 5 dots high.
+        const float width = (4 * static_cast<float>(characters.size()) - 1) * size;
+        const float height = 5 * size;
+        // On a dark ground the digits are only a step brighter than it, so that an unlit insert
+        // does not look lit; on a bright one they are black.
+        const float ground = brightness(cx, cy);
+        const float ink = ground < 0.5f ? ground + 0.45f : 0.0f;
+        text(cx - width / 2, cy - height / 2, characters.c_str(), size, {ink, ink, ink});
+    }
+
     // Colours are converted to 8-bit RGB, written to path + ".tmp" and renamed. On failure the
     // temporary is removed and the error is set.
     bool write(const std::string& path, std::string& error) const {
@@ -196,6 +218,15 @@
 private:
     // For example, 0.5 gives lround(127.5) = 128, and 1.7 clamps to 255.
     static png_byte to_byte(float v) { return static_cast<png_byte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+    // How bright the written picture would be at a point, 0..1. The channels are clamped first, so
+    // that glow above 1 counts only for what it shows; points outside read the nearest edge pixel.
+    float brightness(float x, float y) const {
+        const int32_t column = std::clamp(static_cast<int32_t>(x), 0, WIDTH - 1);
+        const int32_t row = std::clamp(static_cast<int32_t>(y), 0, HEIGHT - 1);
+        const COLOUR& c = pixels_[static_cast<size_t>(row) * WIDTH + column];
+        return 0.299f * std::clamp(c.r, 0.0f, 1.0f) + 0.587f * std::clamp(c.g, 0.0f, 1.0f) +
+               0.114f * std::clamp(c.b, 0.0f, 1.0f);
+    }
     // Has no bounds check; rect and for_box clip before calling it.
     COLOUR& at(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y) * WIDTH + x]; }
     template <typename F>
@@ -269,6 +300,21 @@
     if (level > 0) canvas.glow(x, y, r * 3.0f, colour * (0.35f * level));
 }
 
+// The index of each lamp in lamp_positions and of each flasher, printed on it. This runs after all
+// the lights are drawn: a later glow or rim would otherwise cover a number, and the shade of a
+// number depends on all the light that falls under it.
+void draw_numbers(CANVAS& canvas) {
+    for (const LAMP_POSITION& p : lamp_positions) {
+        float y = py(p.y);
+        // An arrow is too narrow at its centre for two digits, so its number sits near the base:
+        // half the number's height (2.5 dots) and half a dot of margin above it.
+        if (is_arrow(p.lamp)) y += insert_radius(p.lamp) * SCALE * ARROW_STRETCH - 3 * LAMP_NUMBER_SIZE;
+        canvas.number(px(p.x), y, p.lamp, LAMP_NUMBER_SIZE);
+    }
+    for (int32_t f = 0; f < FLASHER_COUNT; ++f)
+        canvas.number(px(flasher_positions[f][0]), py(flasher_positions[f][1]), f, FLASHER_NUMBER_SIZE);
+}
+
 }  // namespace
 
 bool lamps_png_write(const std::string& path, uint32_t tick, std::string& error) {
@@ -286,6 +332,7 @@
         canvas.disc(x, y, 8 * SCALE, COLOUR{0.3f, 0.05f, 0.05f} + COLOUR{0.7f, 0.9f, 0.9f} * level);
         if (level > 0) canvas.glow(x, y, 60 * SCALE, COLOUR{1.0f, 0.9f, 0.8f} * (0.6f * level));
     }
+    draw_numbers(canvas);
     // The time in seconds and the running show, bottom left.
     char label[48];
     // The tick is divided by 1050 to print seconds to two decimals, followed by the current show
